A window entry in the configuration cannot say which window owns it. WindowOptions has an owner field, but an "owner" key in an entry is silently ignored, so a tool or dialog window declared there always starts without an owner.

Let a window entry name its owner by label under "owner"; a missing key or null means no owner. Refuse an owner that is not a string, is empty or is the window itself. In the configuration, also refuse an owner that is unknown or listed after the window it owns, with an error that tells these two cases apart.

WindowOptions declares owner as an optional string, the label of the owning window, but from_json does not fill it. The list of read calls ends with "enabled" and "focus", and the steps after it deal only with the position and the empty label. An entry that carries "owner" is therefore accepted, and the key has no effect. That is an awkward failure, because the author of the configuration sees a window that starts normally but does not belong to the window they named.

The natural place to read the key is the same list, so that a wrong type is reported in the same way as for the other options. If I append it at the end, the order in which the existing fields report their errors stays as it is. Only an entry whose other listed fields are all readable can fail because of the type of its owner.

The one complication is the type. The other fields in the list that I can compare with are plain strings, numbers and booleans, while owner is a std::optional<std::string>. Not every version of the JSON library converts to std::optional, so I do not want to depend on that conversion. An overload of read for std::optional<T>& solves this: it reads a plain T through the existing read and assigns it only on success. Partial ordering selects this overload for w.owner, and the inner call with a std::string goes to the general template, so there is no recursion. The alternative is a separate block after the loop, like the one for x and y, but that block tolerates a wrong type, and a mistyped owner should not be ignored.

I treat null like a missing key in that overload. An optional value has an obvious empty state, and a script that builds an entry may well write null for "no owner". An empty string is different: it cannot be the label of a valid entry, since from_json refuses an empty label, so it is most likely a mistake and becomes an error.

Two checks need nothing but the entry itself: the owner must not be empty, and it must not equal the window's own label. They belong in from_json, after the label check, so that their messages can name the window. Whether the owner exists is another matter. from_json sees a single entry, and it is probably also used for windows that are opened while the program runs, where the owner is a live window and not a neighbouring entry. A lookup there would be wrong, so that check belongs in Config::parse, which has the whole list.

The order of the list matters as well. The configured windows are created at start, probably in the order of c.windows, and an owner has to exist before a window can be attached to it. I could sort the entries so that owners come first, but that would change the creation order without telling the author, and it would still need a separate test for cycles. Requiring the owner to stand earlier in the list is simpler and covers cycles without extra code: in any cycle, at least one window names an owner that comes later.

I run check_owners after the loop and not once per entry. Inside the loop, an owner that has not been read yet looks the same as one that does not exist, and the two mistakes need different corrections. With the full list, the message can say either that the owner must be listed before the window or that it is not a configured window. It also means that an error in any single entry is still reported first, as it is now.

Take the entries {"label": "main"} and {"label": "tools", "owner": "main"}. Today both are accepted and the owner of tools is unset; afterwards both are accepted and its owner is "main". With the two entries swapped, today's result is again two windows without an owner. The new result is the error "configuration: window tools: owner main must be listed before it". If no entry has the label main, the text ends with "is not a configured window" instead.

An entry without the key behaves as before, because the overload leaves owner unset and check_owners skips the window. What does change is that an entry which already contains an "owner" key now has it honoured or refused. That is the purpose of the change, but it is worth a look at the existing configurations. It also still has to be checked that the code which creates the configured windows passes owner on to the platform; the field exists for that, so it probably does.

Tests should pin down an accepted owner, null and a missing key giving an unset owner, and a number being refused with a message that starts with "window option owner: " from from_json. They should also cover the empty owner, a window that names itself, an unknown owner, a later owner and a cycle of two windows. The last two should both give the "must be listed before it" text, and the cycle should report the first of its two entries.

@@ -2,11 +2,14 @@
  * Builds the application context from the registry tables: three raw entries are fetched, two of
  * them parsed as configuration and capability, the third kept as icon pixels. Parsing stops at the
  * first problem and returns it as an error text, so a Context exists only if all the parts were
- * accepted. Window entries are read field by field over the defaults of WindowOptions.
+ * accepted. Window entries are read field by field over the defaults of WindowOptions. An entry may
+ * name the window that owns it; in the configuration the owner has to be an earlier entry.
  */
 #include "pelnara/shell/context.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pelnara::shell {
 
@@ -23,6 +26,32 @@
   }
   return {};
 }
+
+template <class T>
+Result<void> read(const Json& o, const char* key, std::optional<T>& into) {
+  // null says the same as a missing key. The value is read as a plain T, because not every version
+  // of the JSON library converts to std::optional.
+  if (!o.contains(key) || o.at(key).is_null()) return {};
+  T value{};
+  auto r = read(o, key, value);
+  if (!r) return fail(r.error());
+  into = std::move(value);
+  return {};
+}
+
+// An owner has to exist before the windows it owns are created, so it must stand before them in the
+// list. This rules out cycles too: in a cycle, some window names an owner that comes later.
+Result<void> check_owners(const std::vector<WindowOptions>& windows) {
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    if (!w->owner) continue;
+    const auto is_owner = [&](const WindowOptions& other) { return other.label == *w->owner; };
+    if (std::any_of(windows.begin(), w, is_owner)) continue;
+    const bool later = std::any_of(w, windows.end(), is_owner);
+    return fail("window " + w->label + ": owner " + *w->owner +
+                (later ? " must be listed before it" : " is not a configured window"));
+  }
+  return {};
+}
 }  // namespace
 
 Result<WindowOptions> WindowOptions::from_json(const Json& o) {
@@ -36,7 +65,8 @@
                  read(o, "minimizable", w.minimizable), read(o, "transparent", w.transparent),
                  read(o, "decorations", w.decorations), read(o, "shadow", w.shadow),
                  read(o, "alwaysOnTop", w.always_on_top), read(o, "visible", w.visible),
-                 read(o, "enabled", w.enabled), read(o, "focus", w.focused)}) {
+                 read(o, "enabled", w.enabled), read(o, "focus", w.focused),
+                 read(o, "owner", w.owner)}) {
     if (!r) return fail(r.error());
   }
   // A position needs both numbers; with one missing or of another type, the entry is still
@@ -45,6 +75,10 @@
     w.position = LogicalPosition{o["x"].get<double>(), o["y"].get<double>()};
   }
   if (w.label.empty()) return fail("window entry without a label");
+  // Only what the entry itself can show is checked here; whether the owner exists depends on the
+  // other windows.
+  if (w.owner && w.owner->empty()) return fail("window " + w.label + ": owner must not be empty");
+  if (w.owner && *w.owner == w.label) return fail("window " + w.label + ": a window cannot own itself");
   return w;
 }
 
@@ -73,6 +107,9 @@
     if (!w) return fail("configuration: " + w.error());
     c.windows.push_back(std::move(*w));
   }
+  // Checked on the complete list, so that the error can tell a misplaced owner from an unknown one.
+  auto owners = check_owners(c.windows);
+  if (!owners) return fail("configuration: " + owners.error());
   return c;
 }
 
